When the output folder of a case cannot be created, getCurrentOutputFileName falls back to a private folder under /tmp, but it makes a new one on every call. Asking twice for the same output file therefore gives two different paths. Whatever is written under the first path is not found under the second, and the files of one case end up scattered over many folders. During a run, names that belong to the same uncreatable folder should share one private folder as long as that folder exists. Different output folders must stay separate, and the alerts should remain as they are.

The fallback at the end of getCurrentOutputFileName runs when checkDir says that the wanted folder does not exist after the attempt to create it. It raises two alerts, fills a local pattern "/tmp/zoqXXXXXX" through mkdtemp and returns that folder plus the last component of the name. The pattern is a local array, so nothing about the chosen folder survives the call. mkdtemp makes a new, unique folder each time, so the next call with the same arguments returns another path.

That breaks what callers expect of a name. In the normal case the function builds the path from the current settings, so two calls in the same situation give the same path, and a caller can ask again whenever it needs the file. The model analysis storage does this: its currentPreModelsFile builds the ".pre_models" name anew on each call. If one call writes the file and a later one reads it, the fallback sends the reader to an empty folder. An appending caller probably fares no better, because each line would land in a file of its own.

Take a folder "/data/out/run" that cannot be created and the name "/data/out/run/case_007.pre_models". Today the first call might return "/tmp/zoqa1B2c3/case_007.pre_models" and the second "/tmp/zoqD4e5F6/case_007.pre_models". With the new behaviour the second call returns "/tmp/zoqa1B2c3/case_007.pre_models" again. If the suffix is ".cases" instead, the result is "/tmp/zoqa1B2c3/case_007.cases", so both files of the case sit together.

The private folder has to be remembered, and the question is under which key. One private folder for the whole run would be the simplest choice, but it would undo what the present comment promises, namely that two cases never write over each other's files. Only the last component of the name survives the fallback, so "/data/out/a/case_007.log" and "/data/out/b/case_007.log" would become the same file. Keying on the complete file name avoids that clash, but it would still scatter the files of one case over several folders. The folder that could not be created is the right key: within one folder the last components already tell files apart, and another folder gets another private folder.

I also consider a fixed path derived from the folder name, which would need no memory at all. It would let two runs on the same machine share a folder under /tmp, whereas mkdtemp gives each run its own. Keeping mkdtemp and remembering its answer changes less. The natural home for the answer is OutputNamesState, next to boundaryLimit, as a std::map from output folder to private folder. It holds one entry per uncreatable folder, so its size is no concern.

A remembered folder can disappear during a long run, for instance when something cleans up /tmp. Returning its path then would give callers a name that they cannot open, whereas the present code always tries to make a fresh folder. So the lookup accepts a remembered folder only when checkDir returns 0 for it. Otherwise it makes a new one, which replaces the old entry. The earlier files are gone in that case anyway.

When mkdtemp itself fails, the present code raises the level 2 alert and, if that alert returns, goes on with the pattern as it stands. I keep both the alert and the returned path, but I do not record the failed attempt. The next request then tries mkdtemp again, as it does today. The two alerts that precede the fallback stay in getCurrentOutputFileName and are still raised on every call that needs it, so a user keeps seeing that the wanted folder is unavailable.

The test on the wanted folder still comes first. If that folder becomes creatable later in the run, names go back to it, exactly as now, and files already written under /tmp stay there. I prefer this to holding a case to its private folder, since the configured location is where the user looks for results.

resetOutputNames clears the boundary range so that each test starts fresh. The remembered folders are state of the same module, so it has to clear them too, otherwise one test could receive the private folder of an earlier one. Clearing drops only the association and does not touch the folders or the files in them.

A test can make a folder uncreatable by placing a regular file where one of its parents should be. It should check that two calls with one suffix return equal paths, that two suffixes share a folder, and that a second uncreatable folder gets a different one. It should also remove the private folder and check that the next name points into an existing folder again. Finally, it should check that both alerts appear on the repeated call as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "groups/Discrete.h"
 #include "lie/LieAlgebra.h"
@@ -21,9 +22,13 @@
 
 namespace {
 
-// The "[a:b]" text that follows the MIPF number in file names; it is empty when no range is set.
+// What this module remembers between calls; resetOutputNames clears all of it.
 struct OutputNamesState {
+  // The "[a:b]" text that follows the MIPF number in file names; it is empty when no range is set.
   std::string boundaryLimit;
+  // For each output folder that could not be created, the private folder under /tmp that is used in
+  // its place.
+  std::map<std::string, std::string> privateFolders;
 };
 
 OutputNamesState& outputNamesState() {
@@ -79,6 +84,27 @@
 std::string lastComponent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The private folder under /tmp that takes the place of an output folder that cannot be created.
+// Callers build the name of a file anew each time they need it, so the same output folder must
+// lead to the same private folder again; otherwise a file written under one name would be missing
+// under the next. Different output folders get different private folders, because files of two
+// cases may have the same last component.
+std::string privateFolderFor(const std::string& folder) {
+  std::map<std::string, std::string>& known = outputNamesState().privateFolders;
+  const auto entry = known.find(folder);
+  // A private folder that has been removed since, for example by a clean-up of /tmp, is replaced
+  // by a new one.
+  if (entry != known.end() && checkDir(entry->second.c_str()) == 0) return entry->second;
+  char pattern[] = "/tmp/zoqXXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    Alert("getCurrentOutputFileName", 2, 120406, "Failed to create directory %s", pattern);
+    // The failure is not remembered, so the next name tries again.
+    return pattern;
+  }
+  known[folder] = pattern;
+  return pattern;
 }
 
 }  // namespace
@@ -99,7 +125,11 @@
   return number;
 }
 
-void resetOutputNames() { outputNamesState().boundaryLimit.clear(); }
+void resetOutputNames() {
+  outputNamesState().boundaryLimit.clear();
+  // The private folders and their files stay on the disk; later names just no longer lead there.
+  outputNamesState().privateFolders.clear();
+}
 
 void setBoundaryLimitString(int a, int b) {
   // For example, (2,5) gives "[2:5]"; a = -1 clears the range whatever b is.
@@ -168,12 +198,10 @@
   Alert("getCurrentOutputFileName", 0, 120406, "Failed to create directory %s (for file %s)", folder.c_str(),
         name.c_str());
   Alert("getCurrentOutputFileName", 1, 520218, "Trying to use directory \"/tmp\" instead");
-  // A private folder, so that two cases never write over each other's files.
-  char pattern[] = "/tmp/zoqXXXXXX";
-  if (mkdtemp(pattern) == nullptr) Alert("getCurrentOutputFileName", 2, 120406, "Failed to create directory %s", pattern);
   // Only the last component of the name is kept, so none of the theory subfolders are made under
-  // /tmp.
-  return std::string(pattern) + "/" + lastComponent(name);
+  // /tmp. One private folder stands for the whole path in front of it: names in the same folder
+  // stay together, and two cases in different folders never write over each other's files.
+  return privateFolderFor(folder) + "/" + lastComponent(name);
 }
 
 void printSpectrum(int from, int to, int mode) {
